The tests for sending lines and receiving text check which bytes went out or came in, but not what moving them costs. If a line were split over several writes, a long text fetched in many tiny reads, or a waiting line asked for room in a tight loop, these tests would probably still pass. Please make them hold the traffic path to its present economy: one write for each line, including long lines and lines that had to wait, one full-sized read for each received piece, and sparse retries while there is no room. The existing checks must stay.

The performance that matters here is that of sendString and receiveStringForStream, because they run for each line and each piece of text that a connection moves. This file does not contain those functions, it only exercises them. I therefore cannot make them faster from here, but I can make the tests notice when they become slower. That is the nearest useful thing to a performance improvement in a test file, and it is what I aim for.

The present checks look at totals. After sending "abc", the test compares written with "abc\r\n" and compares the report with the same text. Written is an accumulated string, so it has the same value whether the bytes arrived in one call or in five. On a real stream each call is probably a system call, so the difference between one and five is exactly the cost that a careless rewrite would add.

TelvoStreamData documents the behaviour that I want to hold: the text and its line end go out in one write, a line without room is tried again every 0.5 seconds, and a read takes up to 1,024 bytes. The test streams already keep the evidence. TestOutputStream records the bytes of each write call in offered, and TestInputStream records the requested length of each read in asked. The sending and receiving tests I am changing use neither of them yet.

Take "abc" as the example. Suppose sendString wrote the text first and the line end second. Then written would still be "abc\r\n", and the present checks on it would pass. Offered would hold two entries, "abc" and "\r\n", so a comparison with a single entry "abc\r\n" fails. With the documented behaviour offered holds just that one entry, and the comparison passes.

A short line says little about a long one, because five bytes fit into any buffer. I therefore also send 100,000 characters, which makes 100,002 bytes with the line end, and expect one write that carries all of them. A version that cut the text into blocks would produce the right bytes but several entries in offered. I compare the content with a plain equality inside EXPECT_TRUE, so that a failure does not print two texts of that length. The separate size check still gives a readable number.

In the test where the output stream is missing at first, the loop runs until something is written and then compares the bytes. I add that the line was offered once. The same reasoning applies to the failed and short writes. There writeResult forces -1, 2 and 0, and the messages are checked one by one, but nothing shows that the remaining bytes are not offered again. Three sends should leave exactly three whole entries in offered.

The test that withholds room for eight turns gets two checks. At the eighth turn, just before hasSpace becomes true, offered must be empty, so the wait has cost no write. At the end there must be one entry. The condition on the counter needs braces for this, but the counter, the turn length and the moment at which room appears stay as they are.

Several lines can also wait at the same time, which is the likelier situation under load. Setting fullAfter to 5 lets the first "abc\r\n" through and then takes the room away, so two of three lines have to wait. I then reset fullAfter before restoring hasSpace, because otherwise the next write would fill the stream again. I expect three entries in offered and three sentString reports. The lines are identical on purpose: I do not want this test to decide in which order waiting lines leave.

Writes are only half the cost of waiting. A retry that asked for room in a tight loop would write nothing, so offered would stay empty while the processor was kept busy. TestOutputStream does not count the calls of hasSpaceAvailable, so I need a small subclass that does. It belongs in this file, since only one test uses it, and changing the shared stream would affect other tests for no benefit. It forwards to the base class, so its answer still follows hasSpace.

The alternative without a subclass would be to count run loop turns. I decide against that, because a turn can end for reasons that have nothing to do with the waiting line, such as something else scheduled on the same thread. Counting the questions measures what the connection itself does. The counter has to be mutable, as hasSpaceAvailable is const.

For the numbers, I let the loop run for 1.2 seconds. With tries at 0, 0.5 and 1.0 seconds, three questions are expected if each try asks once. I accept between 2 and 10. The lower bound shows that there really is a retry, and the upper bound leaves room for an implementation that asks more than once per try. A slow machine can only reduce the number of tries in that time, so the upper bound does not become fragile under load. A loop that asked in every turn without pausing would exceed 10 almost at once.

That test must not simply stop while the line is still waiting. Its timer would probably stay on the thread's run loop, keep the connection alive and go on firing during later tests. So I give the stream room at the end, turn the loop until the line is out, and check that it took one write. The waiting loop has the same bound of 100 turns of 0.1 seconds that the neighbouring tests use.

On the receiving side, 1500 bytes arrive today as texts of 1024 and 476 characters, and only those lengths and the signatures of the two reports are checked. If each piece were collected by single-byte reads, both lengths would be unchanged, while asked would hold a long row of ones. With the new check asked must be 1024 and 1024. The second value is also 1024 although only 476 bytes are left, because the caller cannot know that in advance. I also read 65,536 bytes in 64 calls and compare the joined pieces with what was sent. This text is ASCII, so no character can be cut at a piece boundary.

The std::vector in the new expectations calls for its own include, and the comment at the top should mention that calls are counted now. The price is time: the test for sparse retries needs at least its 1.2 seconds, and the one with several waiting lines probably about half a second. I consider that acceptable, because a shorter wait could not tell a slow retry from no retry. Nothing that is checked today is relaxed, and I expect the new checks to hold for the program as documented.

@@ -5,8 +5,11 @@
  * delegate signatures the recorder noted. Retries are watched by running the current run loop in
  * short turns until the output holds bytes or a turn limit is hit. The last test connects for real
  * and checks that the connection object is released once the end of its stream is reported.
+ * Sending and receiving are also held to their cost: the writes, the reads and the questions for
+ * room are counted where the bytes alone would not show a waste.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,19 @@
   EXPECT_EQ(connection->output->written, "abc\r\n");
   EXPECT_EQ(recorder->signatures, Texts{"streamData:sentString:"});
   EXPECT_EQ(recorder->textAt(0), "abc\r\n");
+  // The text and its line end share one write.
+  EXPECT_EQ(connection->output->offered, Texts{"abc\r\n"});
+}
+
+// The length of a line does not add writes: 100,000 characters and the line end are offered at once.
+TEST_F(TelvoStreamDataTest, SendStringTakesOneWriteForALongLine) {
+  makeConnected();
+  const std::string text(100000, 'x');
+  connection->sendString(NSString::stringWithUTF8String(text));
+  ASSERT_EQ(connection->output->offered.size(), 1U);
+  EXPECT_EQ(connection->output->offered[0].size(), 100002U);
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(connection->output->offered[0] == text + "\r\n");
 }
 
 // A missing stream has no room, as any message to nil says no, and so is asked again.
@@ -56,6 +72,8 @@
     runLoop->runMode_beforeDate(NSDefaultRunLoopMode(), NSDate::dateWithTimeIntervalSinceNow(0.1));
   }
   EXPECT_EQ(connection->output->written, "abc\r\n");
+  // However often the stream was asked for, the line took one write.
+  EXPECT_EQ(connection->output->offered, Texts{"abc\r\n"});
 }
 
 // writeResult makes write_maxLength return that value without writing. The 5 in each message is
@@ -72,6 +90,8 @@
   EXPECT_EQ(recorder->textAt(1), "Was only able to send 2 bytes of the 5 bytes string abc\r\n");
   EXPECT_EQ(recorder->textAt(2), "Was only able to send 0 bytes of the 5 bytes string abc\r\n");
   EXPECT_TRUE(connection->isConnected());
+  // Each line was offered whole and once. What a write leaves over is not offered again.
+  EXPECT_EQ(connection->output->offered, Texts(3, "abc\r\n"));
 }
 
 // Room appears only after eight turns, about 0.8 seconds, so the send has to be tried more than
@@ -85,10 +105,70 @@
   const auto runLoop = NSRunLoop::currentRunLoop();
   while (connection->output->written.empty() && timers < 100) {
     runLoop->runMode_beforeDate(NSDefaultRunLoopMode(), NSDate::dateWithTimeIntervalSinceNow(0.1));
-    if (++timers == 8) connection->output->hasSpace = true;
+    if (++timers == 8) {
+      // Waiting has cost no write so far.
+      EXPECT_EQ(connection->output->offered, Texts{});
+      connection->output->hasSpace = true;
+    }
   }
   EXPECT_EQ(connection->output->written, "abc\r\n");
+  EXPECT_EQ(connection->output->offered, Texts{"abc\r\n"});
   EXPECT_EQ(recorder->signatures, Texts{"streamData:sentString:"});
+}
+
+// The first line fills the stream, so the other two wait. The lines are the same, because their
+// order is not what is tested here.
+TEST_F(TelvoStreamDataTest, LinesThatWaitForRoomTakeOneWriteEach) {
+  makeConnected();
+  connection->output->fullAfter = 5;
+  for (int lines = 0; lines < 3; ++lines) connection->sendString("abc"_ns);
+  EXPECT_EQ(connection->output->offered, Texts{"abc\r\n"});
+  connection->output->fullAfter.reset();
+  connection->output->hasSpace = true;
+  const auto runLoop = NSRunLoop::currentRunLoop();
+  for (int turns = 0; turns < 100 && connection->output->offered.size() < 3; ++turns) {
+    runLoop->runMode_beforeDate(NSDefaultRunLoopMode(), NSDate::dateWithTimeIntervalSinceNow(0.1));
+  }
+  EXPECT_EQ(connection->output->offered, Texts(3, "abc\r\n"));
+  EXPECT_EQ(recorder->signatures, Texts(3, "streamData:sentString:"));
+}
+
+// An output stream that counts how often it is asked for room.
+class CountingOutputStream : public TestOutputStream {
+  NS_OBJECT(CountingOutputStream, TestOutputStream)
+
+ public:
+  bool hasSpaceAvailable() const override {
+    ++questions;
+    return TestOutputStream::hasSpaceAvailable();
+  }
+
+  mutable int questions = 0;
+};
+
+inline Class CountingOutputStream::classObject() {
+  static const NSClass object("CountingOutputStream", TestOutputStream::classObject(), {});
+  return &object;
+}
+
+// With a try every 0.5 seconds, about three fall into 1.2 seconds. The upper limit is generous, but
+// asking in a tight loop would pass it at once.
+TEST_F(TelvoStreamDataTest, SendStringAsksForRoomSparingly) {
+  const auto output = make<CountingOutputStream>();
+  output->hasSpace = false;
+  connection->output = output;
+  makeConnected();
+  connection->sendString("abc"_ns);
+  const auto runLoop = NSRunLoop::currentRunLoop();
+  runLoop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1.2));
+  EXPECT_GE(output->questions, 2);
+  EXPECT_LE(output->questions, 10);
+  // The line is let out, so that no timer is left on the run loop for the tests that follow.
+  output->hasSpace = true;
+  for (int turns = 0; turns < 100 && output->written.empty(); ++turns) {
+    runLoop->runMode_beforeDate(NSDefaultRunLoopMode(), NSDate::dateWithTimeIntervalSinceNow(0.1));
+  }
+  EXPECT_EQ(output->offered, Texts{"abc\r\n"});
 }
 
 // Each call reads one piece and posts one notification, so 1500 bytes arrive as 1024 characters
@@ -100,6 +180,21 @@
   EXPECT_EQ(recorder->signatures, (Texts{"streamData:receivedString:", "streamData:receivedString:"}));
   EXPECT_EQ(as<NSString>(recorder->objects[0])->length(), 1024U);
   EXPECT_EQ(as<NSString>(recorder->objects[1])->length(), 476U);
+  // One read for each piece. The second asks for 1024 bytes too, though only 476 are left.
+  EXPECT_EQ(connection->input->asked, (std::vector<NSUInteger>{1024, 1024}));
+}
+
+// 8192 lines of eight bytes are 64 pieces of 1024 bytes, and take as many reads.
+TEST_F(TelvoStreamDataTest, ReceivesALongTextWithOneReadForEachPiece) {
+  std::string sent;
+  for (int lines = 0; lines < 8192; ++lines) sent += "abcdef\r\n";
+  connection->input->bytes = sent;
+  for (int pieces = 0; pieces < 64; ++pieces) connection->receiveStringForStream(connection->input);
+  EXPECT_EQ(connection->input->asked, std::vector<NSUInteger>(64, 1024));
+  ASSERT_EQ(recorder->objects.size(), 64U);
+  std::string received;
+  for (std::size_t index = 0; index < 64; ++index) received += recorder->textAt(index);
+  EXPECT_TRUE(received == sent);
 }
 
 // The bytes are not valid UTF-8, so the report shows each of the two bytes in hexadecimal between
